In these tests no loader ever starts more than one load, although apps keep a loader and use it again. A loader that broke after a failure, mixed up two running loads or kept reporting to a replaced delegate would still pass. Please cover reuse. A failing load should fail the same way when repeated on the same loader, and a loader should deliver an ad after a failed result. Two loads running at once should each report their ad and fire trackers with their own request id. After the delegate is replaced, later loads should report to the new one.

The gap starts in the helper. `load` takes a unit, calls `NativeAdLoader::make(unit)` itself, starts one load and returns a `Load` that holds only the delegate and the `reportedBeforeReturn` flag. The loader is a local variable, so a test that goes through the helper cannot start a second load on it. The tests that make a loader by hand do not start a load on it either: one calls `handleLoadResult` directly and the other calls `performTracker`.

The class promises more than that. `NativeAdLoader` is documented as reusable, with each load independent of the others, and that promise is what an app relies on when it keeps a loader for a screen. Nothing in this suite would notice if a first load left state behind that spoils the next one.

The simplest starting point is to separate making the loader from starting the load. I move the body of `load` into `loadOn`, which takes an existing loader, and keep `load` as a one-line wrapper that makes a loader for the unit. Calls that pass a unit, with or without `withDelegate`, keep their meaning. The wrapper's own reference to the temporary loader is gone once the helper returns, so a test that depends on the helper dropping its loader still gets that.

I considered adding the loader to the `Load` struct and letting tests take it from there. That would work for a second load, but it would keep the loader alive for as long as the result lives. It would therefore quietly weaken the case without a delegate as soon as a test kept the result, since the point of that case is that the test does not hold the loader while the load runs. Passing the loader in leaves ownership with the test that wants it.

The wait also needs a small generalisation. The present lines pump until the delegate's `calls` is not empty, which is useless once a delegate has already been called. `awaitCalls` waits for a total number of calls with the same limit of ten seconds, and returns whether that total was reached. `loadOn` asks it for one call, which matches the old condition, while tests with a shared delegate can ask for two.

For the failure cases I prefer repeating the existing table over writing a second one. Each case now makes a loader and runs two rounds on it, with a new delegate in each round. Take the case named "no bid": today one load gives one call with the text "No available Ad" and `reportedBeforeReturn` false. With the new lines the same loader gives that outcome in both rounds, each time as the single call of that round's delegate.

The rounds also let me tighten what a failure means. The loop currently checks the error text and the timing flag, but not the unit or the ad. I add that the call names the unit of the case and carries a null `ad`. Both follow from the failure overload of the recording delegate, which stores the unit it is given and no ad. The count of tracker hits is still compared after the loop body, so it now covers both rounds of a case.

Repetition alone does not show recovery. The end of the failure test already holds a loader whose `handleLoadResult` received a winning bid without markup, and its delegate has one call with the conversion text. I continue from there: the network answers with a titled ad, the loader starts a real load, and the same delegate must reach two calls. Today the story stops at `calls.size()` equal to 1. Afterwards the second entry has to hold an ad titled "Second try".

Overlapping loads are the most interesting case, because a loader that kept something per load in a member would mix them up. The new test calls `loadNativeAd` twice on one loader without pumping in between, and checks that the delegate has heard nothing yet. It then waits for two calls and builds the expected tracker paths from the request id of each ad. If the ids are A and B, the expected paths are `/impression?r=A`, `/impression?r=B`, `/viewable?r=A` and `/viewable?r=B`. A loader that reused the first id for both loads would produce A twice and fail.

The order of those four hits is not something I want to fix. The trackers go out independently, and two auctions may finish in either order, so both lists are sorted before they are compared. I also require the two request ids to differ, because otherwise the path comparison could pass while both loads shared one id. A short pump of 100 ms after the fourth hit gives a fifth one time to appear, and the final call count must still be 2.

Changing the delegate needs care about when it happens. The tests replace it only after the previous load has reported, because I am not sure which delegate a running load should use when it is swapped in the middle, and that probably needs a decision of its own. In the sequential test the first load gets no bid and the second gets an ad. The first delegate must stay at one call, the second must receive the ad, and `loader->delegate()` must return the second one.

The trackers test offers one more state worth covering: a loader that has only sent click trackers, including two texts that it ignores. After those checks the same loader receives a delegate and performs a load. The markup again has no assets and no link, so the ad must come without a title and without a link. The first impression tracker still has no URL, so only the viewable URL should be hit. I give that answer the path `/viewable-again` instead of repeating `/viewable`, so the third hit is unmistakably from this load. The recorded paths then go from two entries to three, in that order.

Several of these answers need an ad that can be recognised and nothing more. `titleAsset` builds an asset list with a single title under id 3, the id whose title the ad exposes, and the tests tell ads apart by that text. I build the asset object first and put it into `Json::array` afterwards, which keeps the nested braces readable and leaves no doubt that the result is a list with one object.

Everything here exercises the loader as it stands, so no production code has to change. The introductory comment does need a small update: the helper drops only a loader that it made, and several tests now keep one loader for more than one load. The cost is a second load per failure case. That seems acceptable, because those loads run against a loopback network and should end as soon as its scripted answers arrive.

@@ -4,7 +4,9 @@
  * the delegate. A helper makes a loader, optionally gives it a recording delegate, starts a load
  * and notes whether the delegate was called before the load call returned. That flag separates
  * checks made at once from failures after the auction. Without a delegate the helper returns at
- * once and drops the loader, and the trackers test shows that the load still completes.
+ * once and drops the loader it made, and the trackers test shows that the load still completes.
+ * Other tests keep one loader for several loads, in turn or at once, to show that no load disturbs
+ * another.
  */
 #include "NativeFormatHarness.h"
 
@@ -23,18 +25,31 @@
     bool reportedBeforeReturn = false;
 };
 
-Load load(std::int64_t unit, bool withDelegate = true) {
+// Pumps until the delegate has been called `count` times in all.
+bool awaitCalls(const RecordingLoaderDelegate& delegate, std::size_t count) {
+    return testing::pumpMainUntil([&] { return delegate.calls.size() >= count; }, std::chrono::seconds(10));
+}
+
+// An asset list with nothing but a title, by which a test tells one ad from another.
+Json titleAsset(const std::string& text) {
+    const Json asset{{"id", 3}, {"title", {{"text", text}, {"len", text.size()}}}};
+    return Json::array({asset});
+}
+
+// One load on a loader that may have served others before; the load gets a delegate of its own.
+Load loadOn(const std::shared_ptr<NativeAdLoader>& loader, bool withDelegate = true) {
     Load result;
-    const auto loader = NativeAdLoader::make(unit);
     if (withDelegate) loader->setDelegate(result.delegate);
     loader->loadNativeAd(AdRequest());
     // Read right after loadNativeAd returns, before any pumping. It is true only for failures
     // reported synchronously.
     result.reportedBeforeReturn = !result.delegate->calls.empty();
     // Pumps only when a delegate is set; with none there is no call to wait for.
-    if (withDelegate) testing::pumpMainUntil([&] { return !result.delegate->calls.empty(); }, std::chrono::seconds(10));
+    if (withDelegate) awaitCalls(*result.delegate, 1);
     return result;
 }
+
+Load load(std::int64_t unit, bool withDelegate = true) { return loadOn(NativeAdLoader::make(unit), withDelegate); }
 
 TEST_F(NativeAdLoaderTest, AsksForTheUnitsAssetsDecodesTheWinnerAndFiresOneImpressionAndTheViewableTracker) {
     startWithDefaultContainer();
@@ -101,6 +116,62 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"[QORSDK] Perform rendered tracker success\n",
                                                "[QORSDK] Perform viewable tracker success\n"}));
+}
+
+TEST_F(NativeAdLoaderTest, OverlappingLoadsOfOneLoaderKeepTheirOwnRequestIds) {
+    startWithDefaultContainer();
+    const Json trackers = Json::array({
+        {{"event", 1}, {"method", 1}, {"url", network().trackerURL("/impression") + "?r={{REQUEST_ID}}"}},
+    });
+    answerNative(nativeMarkup(titleAsset("Twice"), nullptr, trackers),
+                 network().trackerURL("/viewable") + "?r={{REQUEST_ID}}");
+
+    const auto loader = NativeAdLoader::make(nativeUnit);
+    const auto delegate = std::make_shared<RecordingLoaderDelegate>();
+    loader->setDelegate(delegate);
+    // Nothing is pumped between the two calls, so both loads are running at once.
+    loader->loadNativeAd(AdRequest());
+    loader->loadNativeAd(AdRequest());
+    EXPECT_TRUE(delegate->calls.empty());
+    ASSERT_TRUE(awaitCalls(*delegate, 2));
+
+    std::vector<std::string> expected;
+    for (const auto& call : delegate->calls) {
+        EXPECT_EQ(call.unit, nativeUnit);
+        ASSERT_NE(call.ad, nullptr) << call.error;
+        EXPECT_EQ(call.ad->title(), "Twice");
+        ASSERT_TRUE(call.ad->requestId().has_value());
+        expected.push_back("/impression?r=" + *call.ad->requestId());
+        expected.push_back("/viewable?r=" + *call.ad->requestId());
+    }
+    EXPECT_NE(delegate->calls[0].ad->requestId(), delegate->calls[1].ad->requestId());
+
+    // The loads may finish in either order, so both lists are sorted before comparing.
+    ASSERT_TRUE(waitForTrackerHits(4));
+    testing::pumpMainFor(std::chrono::milliseconds(100));
+    auto paths = trackerPaths();
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(delegate->calls.size(), 2U);
+}
+
+TEST_F(NativeAdLoaderTest, ALaterLoadReportsToTheDelegateThatReplacedTheFirst) {
+    startWithDefaultContainer();
+    const auto loader = NativeAdLoader::make(nativeUnit);
+    script({});
+    const auto first = loadOn(loader);
+    ASSERT_EQ(first.delegate->calls.size(), 1U);
+    EXPECT_EQ(first.delegate->calls[0].error, "No available Ad");
+
+    answerNative(nativeMarkup(titleAsset("Back again")));
+    const auto second = loadOn(loader);
+    ASSERT_EQ(second.delegate->calls.size(), 1U);
+    ASSERT_NE(second.delegate->calls[0].ad, nullptr) << second.delegate->calls[0].error;
+    EXPECT_EQ(second.delegate->calls[0].ad->title(), "Back again");
+    // The replaced delegate hears nothing of the second load.
+    EXPECT_EQ(first.delegate->calls.size(), 1U);
+    EXPECT_EQ(loader->delegate(), second.delegate);
 }
 
 TEST_F(NativeAdLoaderTest, FailuresReachTheDelegateWithTheirTexts) {
@@ -139,10 +210,18 @@
         }
         // No failing case may fire a tracker, so the hit count must be the same before and after.
         const auto before = network().trackerHits().size();
-        const auto outcome = load(c.unit);
-        ASSERT_EQ(outcome.delegate->calls.size(), 1U);
-        EXPECT_EQ(outcome.delegate->calls[0].error, c.error);
-        EXPECT_EQ(outcome.reportedBeforeReturn, c.beforeReturn);
+        // Both rounds use one loader: a failed load must not change how the next one fails.
+        const auto loader = NativeAdLoader::make(c.unit);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const auto outcome = loadOn(loader);
+            ASSERT_EQ(outcome.delegate->calls.size(), 1U);
+            const auto& call = outcome.delegate->calls[0];
+            EXPECT_EQ(call.unit, c.unit);
+            EXPECT_EQ(call.ad, nullptr);
+            EXPECT_EQ(call.error, c.error);
+            EXPECT_EQ(outcome.reportedBeforeReturn, c.beforeReturn);
+        }
         EXPECT_EQ(network().trackerHits().size(), before);
     }
 
@@ -155,6 +234,13 @@
     loader->handleLoadResult(Result<Bid>::success(Bid("b", "i", 1.0F, std::nullopt, "rid")));
     ASSERT_EQ(delegate->calls.size(), 1U);
     EXPECT_EQ(delegate->calls[0].error, conversion);
+
+    // After that failure the same loader still brings an ad to the same delegate.
+    answerNative(nativeMarkup(titleAsset("Second try")));
+    loader->loadNativeAd(AdRequest());
+    ASSERT_TRUE(awaitCalls(*delegate, 2));
+    ASSERT_NE(delegate->calls[1].ad, nullptr) << delegate->calls[1].error;
+    EXPECT_EQ(delegate->calls[1].ad->title(), "Second try");
 }
 
 TEST_F(NativeAdLoaderTest, TrackersGoOutWithoutADelegateAndOnlyForWholeLinks) {
@@ -183,6 +269,19 @@
     ASSERT_TRUE(waitForTrackerHits(2));
     testing::pumpMainFor(std::chrono::milliseconds(100));
     EXPECT_EQ(trackerPaths(), (std::vector<std::string>{"/viewable", "/click?r=R1"}));
+
+    // The loader that sent the click still loads. Its ad has neither title nor link, and again
+    // only the viewable URL is hit.
+    answerNative(nativeMarkup(Json::array(), nullptr, trackers), network().trackerURL("/viewable-again"));
+    const auto outcome = loadOn(loader);
+    ASSERT_EQ(outcome.delegate->calls.size(), 1U);
+    const auto& call = outcome.delegate->calls[0];
+    ASSERT_NE(call.ad, nullptr) << call.error;
+    EXPECT_FALSE(call.ad->title().has_value());
+    EXPECT_FALSE(call.ad->link().has_value());
+    ASSERT_TRUE(waitForTrackerHits(3));
+    testing::pumpMainFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(trackerPaths(), (std::vector<std::string>{"/viewable", "/click?r=R1", "/viewable-again"}));
 }
 
 }  // namespace
